The sentence test queries the whole audit table again after every case it posts, only to look at the newest row. Reading therefore grows quadratically as cases are added. Make the reading cost one query for the whole test, while still checking every case's row and naming the case that fails.

After each PostAndWait the loop calls Rows for four columns and keeps only last(). Rows returns every TT_ACTIONS row in ACTION_ID order, so each case fetches and formats all the rows written by the cases before it. With seven cases, that makes seven queries and 1+2+...+7 = 28 formatted rows, of which 21 are thrown away. Each further case adds another query that is one row longer than the previous one.

The rows of earlier cases stay in the table, as the present comment says, so nothing is lost by reading them once after all the cases are posted. PostAndWait waits for the writes before the next case starts, so the row at index i belongs to cases[i]. Seven cases then need one query and seven rows. I could instead fetch only the newest row with a hand-written query, but that would still cost one round trip per case and would bypass the formatting that Rows provides. Posting without waiting would save more time, but it would give up the ordering on which the match by index depends.

That match is only sound if each case writes exactly one row, so I assert that the row count equals the number of cases before comparing, and print the rows if it does not. This is stricter than today: a case that writes nothing currently gets compared with the previous case's row, and a case that writes two rows has only the second one checked. The cost is that a wrong count ends the test before any single sentence is compared.

The expected values and the way they are split stay the same. For "7|40|0|User #7: \"Jane\" updated document for invoice #4 for client #5", the expected row still starts with ACTION_OWNER=7|ACTION_ENTITY_ID=40 and is compared in full, now with rows[i] instead of last(). The comparison loop needs its own SCOPED_TRACE so that a mismatch still names its case. The comment above the test has to say that the comparison comes after the posting.

@@ -132,7 +132,7 @@
     FB->Unsubscribe(&onB);
 }
 
-// Each case sets up a session and a record, posts it, and compares owner, entity id, error
+// Each case sets up a session and a record and posts it; its row is then compared by owner, entity id, error
 // indicator and sentence. A session without a user speaks as "Client #5" when a portal client is
 // logged in and as "System user" otherwise, and in both cases the owner is null. Without a
 // description the name of the kind is used, as in "System user created Note".
@@ -197,12 +197,19 @@
         std::unique_ptr<TDBC_UserActionRecord> record = Prepare(c.Code, c.Kind, c.EntityID, session);
         c.Fluent(*record);
         PostAndWait(std::move(record));
-        const QString expected = QString::fromUtf8(c.Expected);
-        // The rows of earlier cases stay in the table, so the last one is compared. Taking the
-        // section from the third bar to the end keeps the sentence whole even if it contained a
+    }
+
+    // Each post was waited for, so the rows stand in the order of the cases. They are read once
+    // here, because a read per case would fetch all the earlier rows again.
+    const QStringList rows = Rows({"ACTION_OWNER", "ACTION_ENTITY_ID", "ACTION_ERROR_INDICATOR", "ACTION_INFO"});
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases))) << rows.join('\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const QString expected = QString::fromUtf8(cases[i].Expected);
+        // Taking the section from the third bar to the end keeps the sentence whole even if it contained a
         // bar, and passing all four values to one arg call keeps percent signs in them from being
         // taken for markers.
-        EXPECT_EQ(Rows({"ACTION_OWNER", "ACTION_ENTITY_ID", "ACTION_ERROR_INDICATOR", "ACTION_INFO"}).last(),
+        EXPECT_EQ(rows[i],
             QStringLiteral("ACTION_OWNER=%1|ACTION_ENTITY_ID=%2|ACTION_ERROR_INDICATOR=%3|ACTION_INFO=%4")
                 .arg(expected.section('|', 0, 0), expected.section('|', 1, 1), expected.section('|', 2, 2),
                     expected.section('|', 3)));
